The test that signals the program while it waits on a silent local socket can hang instead of failing. This happens if the program exits without connecting to the socket, or if it connects and then ignores the signal. Both cases should end as ordinary test failures that say which of the two happened, so that a regression here gives a readable result instead of a stalled run.

The thread `silent` calls `accept4` on the listening socket, reads the peer's pid from `SO_PEERCRED` and sends `c.signal` to it. Meanwhile the main thread sits in `Run`, and then calls `silent.join()`. This works when the program behaves, but two of the faults this test should catch leave it with no way out. If the program exits before it connects, `Run` returns, `accept4` still waits for a reader, and `silent.join()` blocks forever. If the program connects but ignores the signal, the thread finishes, but `Run` does not return, because `RunChild` reads the child's stdout until it closes. The checks on `r.Status` and `r.Err` are not reached in either case.

For the first case I call `shutdown(server, SHUT_RDWR)` once `Run` has returned. On Linux this makes a blocked `accept4` on a listening local socket return with an error, so `peer` stays -1 and the join completes. Closing `server` earlier is not a substitute, because closing a descriptor does not reliably wake another thread that is blocked on it. When the connection has already been accepted, the shutdown affects only the listening socket, which is closed a few lines later anyway.

For the second case the thread has to stay around after sending the signal. It polls the accepted connection with no requested events, so it wakes on a hang-up or an error, and the kernel produces the hang-up when the program closes its end or exits. If nothing happens for 30 seconds, the thread sends `SIGKILL`. I prefer this to a timeout in `RunChild`, because that helper also serves conversions of very different lengths and lives in another file. Watching the connection also makes the late kill safe: as long as the program holds its end open, it is still running and its pid cannot belong to another process. The 30 seconds are only an upper limit, since a program that stops at once ends the poll at once.

Take the `SIGINT` case with a program that rejects the `unix:` input and exits with status 1. With the present lines the test stays in `silent.join()`. With the new lines `peer` is -1, `ended` is false, the message says that the program never opened the socket, and the status check reports 1 against 130. If the program ignores `SIGINT` instead, the present lines stay in `Run`. The new lines kill it after 30 seconds, so `RunChild` gives 128 + 9 = 137, and the message says that the program was still connected after the signal.

A correct program gives the same 130 and 143 as before, and `ended` is true because its exit closes the connection. The test should therefore pin down `ended` next to the existing checks on status, message and missing output, which all stay. Both threads use `peer` and `ended`, but the main thread reads them only after the join, so they need no further synchronisation. The only extra header is `<poll.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <algorithm>
@@ -583,17 +584,28 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(server, 1), 0);
+    constexpr int kSecondsToStop = 30;
     int peer = -1;
+    bool ended = false;  // the program let go of the connection after the signal
     std::thread silent([&] {
       peer = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
       ucred credentials{};
       socklen_t size = sizeof credentials;
-      if (peer >= 0 && getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
-        kill(credentials.pid, c.signal);
+      if (peer < 0 || getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return;
+      kill(credentials.pid, c.signal);
+      // A program that ignores the signal would wait for ever, and Run with
+      // it. While it holds the connection, the pid is still its own.
+      pollfd connection{peer, 0, 0};  // a hang-up is reported unasked
+      ended = poll(&connection, 1, kSecondsToStop * 1000) == 1;
+      if (!ended) kill(credentials.pid, SIGKILL);
     });
     const std::string output = home_.File("never" + std::to_string(c.signal) + ".avi");
     const TChildResult r = Run({"-i", "unix:" + socketPath, output});
+    // Wakes the thread when the program exited without ever connecting.
+    shutdown(server, SHUT_RDWR);
     silent.join();
+    EXPECT_TRUE(ended) << (peer < 0 ? "the program never opened the socket"
+                                    : "the program was still connected after the signal");
     if (peer >= 0) close(peer);
     close(server);
     EXPECT_EQ(r.Status, c.status) << r.Err;
